The account address form takes any BIC and IBAN as they are typed. A swapped digit in an IBAN or a BIC with a character missing goes unnoticed, and it probably surfaces only when somebody pays with it. The form should tell the user, in German and on the form itself, when a filled BIC or IBAN cannot be right. It should do so when a field is left and when a stored address is shown, and the text should go once the value is mended. This is advice only: closing the form, the values it returns and its existing messages stay as they are.

The opening comment of the form promises completeness rules for "Schliessen" and for the window's close button, and completeness is about whether something is there at all. For most of the address that is as far as a program can go, because a street or a telephone number carries no proof of itself. BIC and IBAN are different. A BIC has a fixed shape, and an IBAN contains two check digits that exist precisely so that a typing mistake can be noticed.

At present nothing at the relevant moments looks at that. When a field is left, onFocusOut only decides whether delete_ is enabled, by asking allEmpty. When a stored address is shown, fill puts bic and iban into their fields and enables the button. A wrong bank identifier therefore passes through both places in silence, although both are good moments to speak up.

The first decision is whether a bad value should block the form or only be pointed out. I choose to point it out. The account form keeps this address form and fills it from stored data, so an old account may well hold an identifier that fails a check. If closing were refused, a user who only wants to mend a telephone number would be stuck on an IBAN he cannot verify. Existing tests probably also use made-up bank details, and a new refusal would change what they get.

The second decision is where the advice appears. A message box on leaving a field would interrupt the typist and move the focus, which is awkward in a form that is walked through with Return. A tooltip would be easy to miss. One line of text below the last row and above the buttons is visible without stopping anybody, so I add a QLabel there that is empty while there is nothing to say.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small helper find it with findChild, which works from both fill and onFocusOut. The checks need nothing from the form except two strings, so they are free functions in the unnamed namespace. Each returns a text, or a null pointer when it finds nothing, and QString::fromUtf8 turns a null pointer into an empty string that clears the line.

For the BIC I require 8 or 11 characters, letters and digits only, and letters in the fifth and sixth position, where the country code stands. I do not insist on letters in the first four positions, because the standard allows digits there. I also do not compare the BIC's country with the IBAN's, since some territories legitimately use different codes in the two, and a false warning teaches users to ignore the line.

For the IBAN the order of the checks matters. First come the characters, then the two letters and two digits at the start, then the length, and last the remainder by 97. The remainder function assumes that every character is a letter or a digit, so it may only run after the earlier checks. A small table gives the exact length for Germany and fourteen other countries; any other country code is accepted with 15 to 34 characters, so an unfamiliar country is not reported just for being absent from the table.

Take the usual sample IBAN DE89370400440532013000. It has 22 characters, which is the German length. With the first four characters moved to the end and D and E counted as 13 and 14, the remainder by 97 is 1, so the line stays empty. If two digits are swapped to give DE89370400440532031000, the length is still 22 but the remainder is 31. Today leaving the field only re-evaluates delete_; afterwards the line reads "Die Prüfziffern der IBAN stimmen nicht".

For the BIC, ABCDDEFF passes with 8 characters and the letters DE in the country positions. ABCDDEF has 7 characters and brings up "Der BIC muss 8 oder 11 Stellen haben". An empty field is never reported by these checks, because missing values belong to the completeness rules. When both identifiers are doubtful, the BIC is named first, and the IBAN's text follows once the BIC is right.

The values come from fieldVal, which for a one-word field gives the text without blanks. Grouping on the screen therefore has no influence on length or remainder. Small letters count the same as capitals, in the character values as well as in the comparison with the country table, because the form does not ask for capitals and the check should not introduce such a demand through the back door.

Checking only when a field is left would leave an outdated text standing while the user is correcting the value. Checking at every key would complain about each half-typed IBAN. I combine the two: textChanged of the two fields refreshes the line only while it already shows something. A mended value therefore clears it at once, emptying both fields clears it too, and a fresh entry stays undisturbed until its field is left. Recomputing instead of simply clearing also matters, because a field may regroup its text when it is left, and that change must not wipe out a text that has just been shown.

The label needs some care in the layout. It takes the font of the IBAN field so that it matches the rest of the form, and it gets a fixed height of one text line from the start, so the rows do not jump when a text appears. It is added before box->sizeHint() is taken, so the centring on the main window includes it. The form becomes slightly taller, which is the only visible difference while the values are fine.

One limit is deliberate. Someone who clicks "Schliessen" straight from a wrong IBAN field leaves that field and closes the form almost in the same moment, so the text is hardly seen then. The label keeps it, though, and shows it when the account form opens the address again. Anything stronger would be a question or a refusal at closing, and that contradicts keeping this as advice.

A test should fill the form with the correct sample IBAN and find the label empty, then with the swapped digits and find the text about the check digits. It should also mend the value with setText and see the label empty without leaving the field, and type a short BIC and see nothing until focusOut. Grouped and small-letter input deserve a case each, and so does a country outside the table. Finally, checkValues on an otherwise complete address with a doubtful IBAN should still end accepted, so that the advice cannot turn into a block later.

@@ -1,5 +1,6 @@
 // The account address form: rows, the Return walk, the completeness rules
-// of "Schliessen" and of the window's close button, and "Löschen".
+// of "Schliessen" and of the window's close button, "Löschen", and the line
+// that names a doubtful BIC or IBAN.
 #include "masterdata/kelq_ov_konten_adresse_form.h"
 
 #include "app/kelq_ov.h"
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,116 @@
 {
     // An absent value gives a null text, so the field shows empty.
     return s ? QString::fromStdString(*s) : QString();
+}
+
+// The checks of BIC and IBAN only advise: what they find is named on a line of the form and keeps
+// nobody from closing it. Each gives the German text to show, or NULL when nothing is wrong.
+
+// Object name of that line.
+constexpr const char *bankLineName = "bankHinweis";
+
+struct IbanLength {
+    const char *country;
+    int length;
+};
+// The exact length of an IBAN by its country.
+constexpr IbanLength ibanLengths[] = {
+    {"AT", 20}, {"BE", 16}, {"CH", 21}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"ES", 24}, {"FR", 27},
+    {"GB", 22}, {"IT", 27}, {"LI", 21}, {"LU", 20}, {"NL", 18}, {"PL", 28}, {"SE", 24},
+};
+// The bounds for every country the table does not hold.
+constexpr int ibanMinLength = 15;
+constexpr int ibanMaxLength = 34;
+
+// 0 to 9 for a digit, 10 to 35 for a letter A to Z of either case, -1 for any other character.
+int bankValue(QChar c)
+{
+    const auto u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 10;
+    return -1;
+}
+
+bool isBankLetter(QChar c)
+{
+    return bankValue(c) >= 10;
+}
+
+bool isBankDigit(QChar c)
+{
+    const int v = bankValue(c);
+    return v >= 0 && v < 10;
+}
+
+bool onlyBankChars(const QString &word)
+{
+    for (const QChar c : word)
+        if (bankValue(c) < 0)
+            return false;
+    return true;
+}
+
+bool ibanLengthOk(const QString &iban)
+{
+    for (const IbanLength &l : ibanLengths)
+        if (iban.startsWith(QLatin1String(l.country), Qt::CaseInsensitive))
+            return iban.size() == l.length;
+    return iban.size() >= ibanMinLength && iban.size() <= ibanMaxLength;
+}
+
+// The IBAN as a number, its first four characters moved to the end and each letter written as its
+// two-digit value, modulo 97: 1 when the check digits are right. Letters and digits only.
+int ibanRemainder(const QString &iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        const int v = bankValue(c);
+        rest = (rest * (v < 10 ? 10 : 100) + v) % 97;
+    }
+    return rest;
+}
+
+const char *bicFinding(const QString &bic)
+{
+    // Four characters for the bank, two letters for the country, two characters for the place and
+    // three for the branch, which may be missing.
+    if (bic.size() != 8 && bic.size() != 11)
+        return "Der BIC muss 8 oder 11 Stellen haben";
+    if (!onlyBankChars(bic))
+        return "Der BIC besteht nur aus Buchstaben und Ziffern";
+    if (!isBankLetter(bic.at(4)) || !isBankLetter(bic.at(5)))
+        return "Im BIC fehlt das Länderkürzel (Stelle 5 und 6)";
+    return nullptr;
+}
+
+const char *ibanFinding(const QString &iban)
+{
+    if (!onlyBankChars(iban))
+        return "Die IBAN besteht nur aus Buchstaben und Ziffern";
+    if (iban.size() < 4 || !isBankLetter(iban.at(0)) || !isBankLetter(iban.at(1)) || !isBankDigit(iban.at(2)) ||
+        !isBankDigit(iban.at(3)))
+        return "Die IBAN beginnt mit Länderkürzel und zwei Prüfziffern";
+    if (!ibanLengthOk(iban))
+        return "Die Länge der IBAN passt nicht zum Land";
+    if (ibanRemainder(iban) != 1)
+        return "Die Prüfziffern der IBAN stimmen nicht";
+    return nullptr;
+}
+
+// Shows what is wrong with the two values on the form's line, the BIC first, or empties the line.
+// An empty value is no finding: the completeness rules deal with it.
+void showBankFinding(const QWidget *form, const QString &bic, const QString &iban)
+{
+    const char *finding = bic.isEmpty() ? nullptr : bicFinding(bic);
+    if (!finding && !iban.isEmpty())
+        finding = ibanFinding(iban);
+    if (auto *line = form->findChild<QLabel *>(QString::fromLatin1(bankLineName)))
+        line->setText(QString::fromUtf8(finding));
 }
 
 } // namespace
@@ -88,12 +200,20 @@
         // A full field advances focus just as Return does.
         connect(f, &kelQLineEdit::returnPressed, this, &kelqOVKontenAdresseForm::onReturnPressed);
         connect(f, &kelQLineEdit::fieldFull, this, &kelqOVKontenAdresseForm::onReturnPressed);
-        // Leaving any field re-evaluates whether "Löschen" is enabled.
+        // Leaving any field re-evaluates whether "Löschen" is enabled and checks BIC and IBAN.
         connect(f, &kelQLineEdit::focusOut, this, &kelqOVKontenAdresseForm::onFocusOut);
     }
     row->addStretch();
     // The last row is not closed inside the loop, so it is added here.
     box->addLayout(row);
+
+    // The line for a doubtful BIC or IBAN, empty while there is none. It has its height from the
+    // start, so the rows stay in place when a text appears.
+    auto *bankLine = new QLabel(this);
+    bankLine->setObjectName(QString::fromLatin1(bankLineName));
+    bankLine->setFont(fields_[Iban]->font());
+    bankLine->setFixedHeight(bankLine->fontMetrics().lineSpacing());
+    box->addWidget(bankLine);
 
     delete_ = kelq_ovFixedButton("Löschen", this, 80, 25);
     // "Löschen" stays disabled until fill runs or a field leaves focus with text somewhere.
@@ -106,6 +226,13 @@
     connect(anrede_, &kelQComboBox::fieldFull, this, &kelqOVKontenAdresseForm::onReturnPressed);
     connect(delete_, &QPushButton::clicked, this, &kelqOVKontenAdresseForm::deleteForm);
     connect(close_, &QPushButton::clicked, this, &kelqOVKontenAdresseForm::checkValues);
+    // A text already on the line follows every change, so a mended value removes it at once; an
+    // empty line stays empty while the user is still typing.
+    for (Field f : {Bic, Iban})
+        connect(fields_[f], &kelQLineEdit::textChanged, this, [this, bankLine] {
+            if (!bankLine->text().isEmpty())
+                showBankFinding(this, fields_[Bic]->fieldVal(), fields_[Iban]->fieldVal());
+        });
 
     const QSize hint = box->sizeHint();
     // The form is centred on the main window by its layout's size hint.
@@ -162,6 +289,8 @@
         fields_[f]->setText(text(*value));
     fields_[Bic]->setText(bic);
     fields_[Iban]->setText(iban);
+    // A stored value that cannot be right is named as soon as it is shown.
+    showBankFinding(this, fields_[Bic]->fieldVal(), fields_[Iban]->fieldVal());
     // Enabled even when every filled value is empty, since an address record was given.
     delete_->setEnabled(true);
 }
@@ -203,6 +332,7 @@
 void kelqOVKontenAdresseForm::onFocusOut()
 {
     delete_->setEnabled(!allEmpty());
+    showBankFinding(this, fields_[Bic]->fieldVal(), fields_[Iban]->fieldVal());
 }
 
 void kelqOVKontenAdresseForm::deleteForm()
